The tests of the simulated board stay mostly inside its address ranges and leave several limits unchecked. These are the last EEPROM byte, a memory-block read that crosses 0x10000, the first and last register of the outer blocks, and the highest device register. The power-cycle test stores one ordinary value, so a saved 0, a byte set back to 0xFF or a lost final byte would go unnoticed. Please cover these limits, and check that neighbouring ports and blocks keep their own values. Other tests trust this simulator, so an error at an edge would mislead them.

The simulated board stands in for hardware, so a mistake in it makes other tests pass or fail for the wrong reason. Address decoding usually goes wrong at the ends of a range: a mask that is one bit too narrow, a comparison that excludes the last element, or a wrap to zero. The present checks prove the general mechanism but leave several of those ends alone, and that is the gap I want to close.

The EEPROM table writes four bytes: 0x00000, 0x0FFFF, 0x10000 and 0x10FCE. The first three surround the point where address bit 16 changes, which is useful, but the highest address is only 0x10FCE. kEepromSize is 0x20000, so the last valid byte is 0x1FFFF, reached through block 1 with address 0xFFFF. Adding it to the existing table is better than a separate test, because the loop around the table already does the selecting, writing and reading back.

The memory-block read starts at 0x10FCE and looks at its first two bytes. This shows that it sees the same storage as the byte registers, but not that it copes with either limit. I add a read from 0x0FFC0, where index 63 is byte 0x0FFFF and index 64 is byte 0x10000. It should therefore give 0x22 and 0x33 side by side, with 0xFF on both outer neighbours. A second read from 0x1FF80 covers exactly the final 128 bytes, so index 127 must be 0x55. If the address wrapped at 16 bits, index 64 of the first read would give 0x11, the value stored at byte 0.

The order of the EEPROM checks matters too. The table loop compares each byte around the time that byte is written, so a later write that also changed an earlier byte would escape it. Once the block reads are done, I compare all the table entries again. I also check that 0x00FCE is still erased, because register address 0x0FCE is written in block 1 only. A write that landed in both blocks would leave 0x44 there instead of 0xFF.

The power-cycle test stores 0x5A at 0x2008 and later finds 0xFF at 0x2009. These two values cannot tell whether a stored 0 survives. Suppose that loading treated a zero as missing data and turned it into 0xFF: 0x5A would still come back, 0x2009 would still read 0xFF, and the present test would pass. With 0x00 written to 0x2010, the same fault gives 0xFF where 0x00 is expected, and the test fails.

The opposite transition deserves a case as well. I write 0x66 to 0x2018 and then 0xFF to the same byte before the restart. A simulator that left writes of 0xFF out of the file, because they look like the erased state, would bring 0x66 back. SimBoard promises to write every change through to the file, so 0xFF is the right expectation. I select the address again before the second write, so the case does not depend on whether a data write moves the selected address.

The last byte gets a persistence case too, with 0x69 at 0x1FFFF. A file that is one byte short, or that holds only the first 0x10000 bytes, would pass the present test without trouble. I considered truncating the file by hand to see how loading handles it, but I know of no promise about a short file, and a test should not invent one. The comment about the neighbour of the written byte has to name 0x2009 explicitly, since there is now more than one written byte.

For the devices behind the ports, the present follow-up looks at port 3 only, after port 15 has been written. Storage shared by ports 0 and 1 would escape that follow-up. I repeat the check for ports 0, 1, 3 and 15, which expects 0x100, 0x101, 0x103 and 0x10F. The old expectation for port 3 is thus kept as one step of the loop.

There are kDeviceRegisters, that is 256, registers in each device, so 0xFF is the highest valid address. I write 0xFFFF there on port 15, read it through the data register and compare it with the board's own view. Then I select register 0 again and expect kDeviceIdentity, so a write to the top register cannot have spilled over to the bottom one. The port without its device must also answer 0 at 0x12, not just at register 0. I only read there, because what a missing device does with a write is not something I want to fix in a test.

Ordinary registers need a test of their own, since none of the cases above reach the corners of the register space. Valid blocks run from 0 to 15 and addresses from 0x000 to 0x7FF. I write a different value to each of the four corners before reading any of them, so two corners that share storage would show a wrong value. Reading over the connection is not enough on its own. If 0x7FF were decoded as 0x3FF in both directions, the written value would still come back, but comparing with Register(0, 0x7FF) exposes the error.

The same test inspects the request log for the last corner. Block 15 with address 0x7FF sets all the block and address bits of the register word, so only the write bit separates the write from the read. The log must show the same block and address for both, with write true for the first and false for the second. I leave out block 16 and address 0x800, because whether the connection refuses them belongs to the transport rather than to the simulated board.

None of this needs a change to the simulator as far as I can judge: these expectations follow from its documented sizes and its promise of persistence. They should probably hold at once, though a run still has to confirm that. If one fails, the fault is most likely in the simulator's decoding or file handling, and it should be corrected there instead of weakening the check.

@@ -53,7 +53,8 @@
     std::uint32_t eepromAddress;
     std::uint8_t value;
   } cases[] = {{0, 0x0000, 0x00000, 0x11}, {0, 0xFFFF, 0x0FFFF, 0x22},
-               {1, 0x0000, 0x10000, 0x33}, {1, 0x0FCE, 0x10FCE, 0x44}};
+               {1, 0x0000, 0x10000, 0x33}, {1, 0x0FCE, 0x10FCE, 0x44},
+               {1, 0xFFFF, kEepromSize - 1, 0x55}};  // the last byte of the EEPROM
   for (const auto& c : cases) {
     Write(c.block, RegEepromAddress, c.address);
     Write(c.block, RegEepromData, static_cast<std::uint16_t>(0xAB00 | c.value));  // bits 0-7 only
@@ -68,6 +69,21 @@
   ASSERT_TRUE(hw.ReadBlock(0, 0x10FCE, block.data()));
   EXPECT_EQ(block[0], 0x44);
   EXPECT_EQ(block[1], 0xFF);
+  // One read may cross address bit 16: index 63 is byte 0x0FFFF and index 64 is byte 0x10000.
+  ASSERT_TRUE(hw.ReadBlock(0, 0x0FFC0, block.data()));
+  EXPECT_EQ(block[62], 0xFF);
+  EXPECT_EQ(block[63], 0x22);
+  EXPECT_EQ(block[64], 0x33);
+  EXPECT_EQ(block[65], 0xFF);
+  // The last full block ends with the last byte of the EEPROM.
+  ASSERT_TRUE(hw.ReadBlock(0, 0x1FF80, block.data()));
+  EXPECT_EQ(block[126], 0xFF);
+  EXPECT_EQ(block[127], 0x55);
+  // Both blocks use the same register addresses, so a write that also reached the other block
+  // would show here: each case keeps its value, and 0x0FCE, written in block 1 only, is erased.
+  for (const auto& c : cases)
+    EXPECT_EQ(sim.board().EepromByte(c.eepromAddress), c.value) << "byte " << c.eepromAddress;
+  EXPECT_EQ(sim.board().EepromByte(0x00FCE), 0xFF);
 }
 
 TEST_F(SimBoardTest, EepromFileKeepsItsContentAcrossAPowerCycle) {
@@ -80,6 +96,14 @@
     Connect(sim);
     Write(0, RegEepromAddress, 0x2008);
     Write(0, RegEepromData, 0x5A);
+    Write(0, RegEepromAddress, 0x2010);
+    Write(0, RegEepromData, 0x00);
+    Write(0, RegEepromAddress, 0x2018);
+    Write(0, RegEepromData, 0x66);
+    Write(0, RegEepromAddress, 0x2018);
+    Write(0, RegEepromData, 0xFF);  // back to the erased value
+    Write(1, RegEepromAddress, 0xFFFF);
+    Write(1, RegEepromData, 0x69);  // the last byte of the EEPROM
     Write(0, 0x100, 0x77);  // an ordinary register: lost in the power cycle
     // The connection does not outlive the restart, so the client closes its end first and connects
     // anew afterwards.
@@ -89,9 +113,12 @@
     Write(0, RegEepromAddress, 0x2008);
     EXPECT_EQ(Read(0, RegEepromData), 0x5A);
     EXPECT_EQ(Read(0, 0x100), 0);
-    // The neighbour of the written byte still reads 0xFF, so the file restores erased bytes as
-    // erased and not as 0.
+    // Byte 0x2009, the neighbour of a written byte, still reads 0xFF, so the file restores erased
+    // bytes as erased and not as 0.
     EXPECT_EQ(sim.board().EepromByte(0x2009), 0xFF);
+    EXPECT_EQ(sim.board().EepromByte(0x2010), 0x00) << "a stored 0 is not an erased byte";
+    EXPECT_EQ(sim.board().EepromByte(0x2018), 0xFF) << "0xFF replaces the earlier 0x66";
+    EXPECT_EQ(sim.board().EepromByte(kEepromSize - 1), 0x69) << "the file reaches the last byte";
   }
   // The inner block has ended the simulator by now, so nothing uses the file when it is deleted.
   std::remove(file.c_str());
@@ -111,10 +138,48 @@
     Write(port, RegDeviceData, static_cast<std::uint16_t>(0x100 + port));
     EXPECT_EQ(Read(port, RegDeviceData), 0x100 + port);
   }
-  // Port 15 was written after port 3, and port 3 still holds 0x103.
-  EXPECT_EQ(sim.board().DeviceRegister(3, 0x12), 0x103);
+  // Port 15 was written last, and the ports before it still hold their own values, for example
+  // 0x103 in port 3.
+  for (std::uint16_t port : {0, 1, 3, 15})
+    EXPECT_EQ(sim.board().DeviceRegister(port, 0x12), 0x100 + port) << "port " << port;
+  // The highest device register works like the others and does not spill over into register 0.
+  Write(15, RegDeviceAddress, kDeviceRegisters - 1);
+  Write(15, RegDeviceData, 0xFFFF);
+  EXPECT_EQ(Read(15, RegDeviceData), 0xFFFF);
+  EXPECT_EQ(sim.board().DeviceRegister(15, kDeviceRegisters - 1), 0xFFFF);
+  Write(15, RegDeviceAddress, 0);
+  EXPECT_EQ(Read(15, RegDeviceData), kDeviceIdentity);
   Write(2, RegDeviceAddress, 0);
   EXPECT_EQ(Read(2, RegDeviceData), 0) << "a port without its device answers nothing useful";
+  Write(2, RegDeviceAddress, 0x12);
+  EXPECT_EQ(Read(2, RegDeviceData), 0) << "nor does it answer at another device register";
+}
+
+TEST_F(SimBoardTest, RegistersAtTheCornersOfTheAddressSpaceStayApart) {
+  SimulatedBoard sim;
+  Connect(sim);
+  struct Corner {
+    std::uint16_t block, address, value;
+  } corners[] = {{0, 0x000, 0x0001}, {0, kRegistersPerBlock - 1, 0x8000},
+                 {kBlocks - 1, 0x000, 0x7FFE}, {kBlocks - 1, kRegistersPerBlock - 1, 0xFFFF}};
+  // All writes come before the first read, so corners that share storage would be noticed.
+  for (const auto& c : corners) Write(c.block, c.address, c.value);
+  for (const auto& c : corners) {
+    EXPECT_EQ(Read(c.block, c.address), c.value);
+    // The board's own view shows a wrong decoding that is the same for writes and reads.
+    EXPECT_EQ(sim.board().Register(c.block, c.address), c.value);
+  }
+  // The last corner sets all block and address bits; only the write bit tells the requests apart.
+  const auto log = sim.board().Log();
+  ASSERT_EQ(log.size(), 2 * std::size(corners));
+  const RequestRecord& lastWrite = log[std::size(corners) - 1];
+  const RequestRecord& lastRead = log.back();
+  EXPECT_TRUE(lastWrite.write);
+  EXPECT_FALSE(lastRead.write);
+  for (const RequestRecord* record : {&lastWrite, &lastRead}) {
+    EXPECT_EQ(record->block, kBlocks - 1);
+    EXPECT_EQ(record->address, kRegistersPerBlock - 1);
+  }
 }
 
 TEST_F(SimBoardTest, EveryProfileShowsItsIdentity) {
